The validator for Modbus TCP answers states several of its framing rules more than once. The minimum frame size and the MBAP length check are written separately for requests and answers. The too-short and too-long verdicts appear both in the general check and in the stream read check, and the register answer check works out its data size twice. Copies like these can drift apart when a rule is corrected. We want each of these rules stated in one place, with no visible change: the same inputs must keep giving the same error codes.

This is a cleanup of how the validation rules are expressed, not of what they decide. The rule that a frame needs a complete MBAP header plus a function code appears in CheckAnswer as length < kPduOffset + 1, and again in the same form in the feedback request check. The comparison of the field at offset 4 with length - 6 also appears in both. Only the answer side explains why the number is 6, so someone reading the request side meets an unexplained constant.

The second repetition is the length verdict. CheckAnswer compares pdu_length with shape.pdu_length and returns BRX_ANSWER_TOO_SHORT or BRX_ANSWER_TOO_LONG. The stream read check computes its own expected size from the delivered scan count and then repeats the same pair of comparisons. The two versions differ in one respect: CheckAnswer reports an overlong answer only when shape.exact_length is set, while the stream read always does.

The third is smaller. The register check builds its shape from 2 + 2 * quantity and later compares the byte count in the answer with 2 * quantity. Both expressions depend on the same quantity of data, so I want to compute it once as data_bytes and use it for both tests.

I put three small helpers in an unnamed namespace at the top. HasFunctionCode covers the null pointer and the minimum size, LengthFieldMatches covers the MBAP field, and CheckPduLength gives the short or long verdict. The first two return bool rather than an error code because their callers disagree about the code: an answer that is too small yields BRX_ANSWER_TOO_SHORT, while a request with the same defect yields BRX_BAD_REQUEST. CheckPduLength can return the code itself, since both of its users want the same two codes. None of the three needs to be declared in a header, so the public interface stays as it is.

I considered merging the two header helpers into one function that checks everything about the frame. That would not work for answers, because CheckAnswer tests the transaction id and the protocol id between the size check and the length field check. An answer with a wrong transaction id and a wrong length field gives BRX_WRONG_TRANSACTION today, and a merged check would report the length first. Keeping two helpers preserves that order. Another option is for the stream read to build a second AnswerShape and call CheckAnswer again with the exact length, but that would repeat the header tests just to reach two comparisons.

The order of evaluation matters for safety as well. LengthFieldMatches reads bytes 4 and 5 and subtracts 6 from length, so it is valid only once HasFunctionCode has succeeded. In CheckAnswer the early return guarantees this, and in the request check the short-circuiting || does. I state the precondition in the helper's comment. I also keep the length > kMaxAduSize test in the request condition. The 16-bit field could not match a longer frame anyway, but dropping an explicit bound is not part of this work.

Take a 12-byte answer whose transaction and protocol ids are right but whose length field holds 7. The present code compares 7 with 12 - 6 and returns BRX_BAD_ANSWER_LENGTH; with the helper, LengthFieldMatches is false and the same code comes back. For a feedback request of 12 bytes with 7 in that field, both forms return BRX_BAD_REQUEST. A 7-byte request also gives BRX_BAD_REQUEST in both, without the function byte being read.

For a stream read that delivers 10 scans of 3 addresses, expected is 5 + 120 = 125. A PDU of 124 bytes gives BRX_ANSWER_TOO_SHORT and one of 126 gives BRX_ANSWER_TOO_LONG, both now and through CheckPduLength with exact set to true. The function must still return before it writes *device_backlog and *scans, so I test the helper's result first and leave those assignments after it.

In the register check, a quantity of 2 makes data_bytes 4 and the PDU length 6, as before. The comparison of the answer's byte count changes from int to size_t arithmetic, which is harmless because the count is an unsigned byte. A quantity of 200 gives 400, which no single byte can equal, so a full-length answer is BRX_MALFORMED_ANSWER under either form.

The unit tests and the fuzzer already go through the public functions, whose signatures do not move, so they need no adjustment. The cases worth pinning are the boundaries that now share code: a 7-byte frame on both the request and the answer side, a length field off by one on both sides, and a stream PDU one byte under and one byte over its expected size. An answer that is wrong in both transaction id and length field is also useful, because it fixes the order of the header checks.

@@ -13,15 +13,34 @@
 
 namespace morvanem {
 
+namespace {
+
+// True when the ADU has its whole MBAP header and at least one PDU byte. The header ends at
+// kPduOffset and the function code must follow it, so the shortest such ADU has 8 bytes.
+bool HasFunctionCode(const uint8_t* adu, size_t length) {
+  return adu != nullptr && length >= kPduOffset + 1;
+}
+
+// True when the MBAP length field at offset 4 agrees with the ADU's length. The field counts
+// every byte after the first six, that is the unit id plus the PDU; for example, a 12-byte ADU
+// must carry 6. Valid only for an ADU that passed HasFunctionCode.
+bool LengthFieldMatches(const uint8_t* adu, size_t length) { return Get16(adu + 4) == length - 6; }
+
+// Holds an answer's PDU length to the expected one, which is only the least allowed when exact
+// is false.
+int32_t CheckPduLength(size_t pdu_length, size_t expected, bool exact) {
+  if (pdu_length < expected) return BRX_ANSWER_TOO_SHORT;
+  if (exact && pdu_length > expected) return BRX_ANSWER_TOO_LONG;
+  return BRX_NOERROR;
+}
+
+}  // namespace
+
 int32_t CheckAnswer(const AnswerShape& shape, const uint8_t* answer, size_t length) {
-  // The MBAP header ends at kPduOffset, so at least one PDU byte, the function code, must follow
-  // it.
-  if (answer == nullptr || length < kPduOffset + 1) return BRX_ANSWER_TOO_SHORT;
+  if (!HasFunctionCode(answer, length)) return BRX_ANSWER_TOO_SHORT;
   if (Get16(answer) != shape.transaction_id) return BRX_WRONG_TRANSACTION;
   if (Get16(answer + 2) != 0) return BRX_WRONG_PROTOCOL;
-  // The MBAP length field at offset 4 counts every byte after the first six, that is the unit id
-  // plus the PDU; for example, a 12-byte answer must carry 6.
-  if (Get16(answer + 4) != length - 6) return BRX_BAD_ANSWER_LENGTH;
+  if (!LengthFieldMatches(answer, length)) return BRX_BAD_ANSWER_LENGTH;
   const uint8_t* pdu = answer + kPduOffset;
   const size_t pdu_length = length - kPduOffset;
   // An exception answer carries the request's function with kExceptionFlag set. A 2-byte PDU
@@ -38,17 +57,13 @@
   if (pdu[0] != shape.function) return BRX_WRONG_FUNCTION;
   // This is reached only after the function matched without the exception flag, so an exception
   // answer is never held to the regular length.
-  if (pdu_length < shape.pdu_length) return BRX_ANSWER_TOO_SHORT;
-  if (shape.exact_length && pdu_length > shape.pdu_length) return BRX_ANSWER_TOO_LONG;
-  return BRX_NOERROR;
+  return CheckPduLength(pdu_length, shape.pdu_length, shape.exact_length);
 }
 
 int32_t FeedbackAnswerShape(const uint8_t* request, size_t length, size_t answer_capacity,
                             AnswerShape* shape) {
-  if (request == nullptr || length < kPduOffset + 1 || length > kMaxAduSize) {
-    return BRX_BAD_REQUEST;
-  }
-  if (Get16(request + 4) != length - 6 || request[kPduOffset] != kFunctionFeedback) {
+  if (!HasFunctionCode(request, length) || length > kMaxAduSize ||
+      !LengthFieldMatches(request, length) || request[kPduOffset] != kFunctionFeedback) {
     return BRX_BAD_REQUEST;
   }
   size_t pos = kPduOffset + 1;
@@ -96,13 +111,13 @@
                                  size_t length) {
   // The PDU is the function, one byte count and 2 bytes per register, so a quantity of 2 gives 6
   // bytes.
-  AnswerShape shape{transaction_id, kFunctionReadRegisters, 2 + 2 * static_cast<size_t>(quantity),
-                    true};
+  const size_t data_bytes = 2 * static_cast<size_t>(quantity);
+  AnswerShape shape{transaction_id, kFunctionReadRegisters, 2 + data_bytes, true};
   const int32_t code = CheckAnswer(shape, answer, length);
   if (code != BRX_NOERROR) return code;
   // The byte count right after the function must agree with the quantity asked for, for example 4
   // for 2 registers.
-  if (answer[kPduOffset + 1] != 2 * quantity) return BRX_MALFORMED_ANSWER;
+  if (answer[kPduOffset + 1] != data_bytes) return BRX_MALFORMED_ANSWER;
   return BRX_NOERROR;
 }
 
@@ -129,8 +144,8 @@
   // Each scan carries 4 bytes per address, so 10 scans of 3 addresses need exactly 5 + 120 = 125
   // PDU bytes.
   const size_t expected = 5 + static_cast<size_t>(delivered) * num_addresses * 4;
-  if (pdu_length < expected) return BRX_ANSWER_TOO_SHORT;
-  if (pdu_length > expected) return BRX_ANSWER_TOO_LONG;
+  const int32_t length_code = CheckPduLength(pdu_length, expected, true);
+  if (length_code != BRX_NOERROR) return length_code;
   *device_backlog = Get16(pdu + 1);
   *scans = delivered;
   return BRX_NOERROR;
